The sequencer editing tests check undo and redo less strictly than the edit itself. After a redo, and after either one for a drag stroke, only the cells are compared, so a wrong step count in the sequencer would pass. The signal test ignores which cell the undo of a painting reports, and never undoes an insertion. No test undoes gathered edits that move steps. Undo and redo should be held to the same checks as the edit, and a test should stop once its table is found wrong, so that failures point at their cause.

The tests here make an edit, apply its reverse, then apply it again. The first state is checked well in editTakenBackAndMadeAgain: values, table rules and headings, and then a cell list is stored. The undone state gets values and cells. The redone state gets cells only. In the stroke test, both the undone and the redone state get cells only. The strictness drops with each stage, although the later stages are what these tests exist for.

Comparing cells is not enough, because the step count is a separate piece of state. Sequencer keeps its own stepCount(), while cellsOf reads nothing but the table. If apply() wrote the right cells and labels on a redo but left the count at its old value, the final comparison would still succeed. valuesOf does notice, because its loop runs up to stepCount() and the length of its list is therefore part of the comparison.

The stroke test shows this with concrete values. After the stroke, the steps are 0x200, 0x3FF and 0x180. Suppose the redo restores every cell but the sequencer then reports two steps. The present lines compare cellsOf with cellsAfter, find them equal and pass. With values checked as well, valuesOf gives 0x200 and 0x3FF against an expected list of three, and the test fails at the right place.

There is a second problem in how the checks stop. verifyInvariants and verifyHeadings are ordinary functions that use QVERIFY and QCOMPARE, and those macros return from the function that contains them, not from the test. When the rules are broken right after the edit, the test is marked as failed, but the body carries on and applies made.reversed() to a table that is already wrong. Sequencer states that an edit must have been made on the table as it is now, so anything that happens after that point is noise, or possibly worse than noise.

I therefore want one helper, verifySteps, that takes the sequencer and the expected values, compares the values, and then runs the invariants and the headings. Each stage calls it and then returns if QTest::currentTestFailed() is true. The helper has the same limitation as the functions it calls, so its comment has to say that the caller must ask. A macro could hide the return, but an explicit return in the test body is easier to follow, and it is a common Qt Test idiom.

The cell comparisons stay next to the helper. Values and invariants nearly determine the table, but verifyHeadings looks at only three headings, while cellsOf covers the whole grid. The cell list is also the most direct statement that undo is exact. I do not move it into the helper, because the first state has no earlier cell list to compare with; that is where cellsAfter is taken.

The signal test has a gap of the same kind. It expects two cellChanged signals, one for painting and one for taking it back, but it compares only the arguments of cell.first(). Painting column 4 of row 2 and undoing it should report (4, 2) twice. If the undo reported (5, 2) instead, the count would still be 2 and the first entry would still be (4, 2), so the present lines would accept it, although a window that repaints the reported cell would probably show a stale one.

The new lines also redo the painting, expect three signals, and compare the arguments of every one with (4, 2). The (5, 2) case then fails on the second entry. The tableChanged count must still be 0 at that point, which keeps the original claim that a painted cell is shown alone.

The insertion in the same test is made and never taken back, so the rule that moving steps show the whole table is checked in one direction only. Keeping the returned edit lets me apply its reverse and then the edit itself. An insertion is one run of steps at one row, and tableChanged is documented for steps that are inserted or removed, so I expect the count to go from 1 to 2 and then to 3. The cellChanged count must stay at 3 throughout.

The stroke test gathers several edits into one, but every one of them is a painting, so the number of steps never changes. TableEdit can equally hold edits that move steps, and for those the order of undoing matters more, because each row number refers to the table left by the edits before it. A separate test for this is better than extending the stroke, whose comment describes cells that a drag passes over.

For that test I start from 0x001, 0x002, 0x003 and insert 0x010, 0x020 before step 1, which gives five steps with 0x002 in row 4. Deleting row 4 and appending a step leaves 0x010, 0x020, 0x001, 0x003 and 0. Undoing has to remove the appended step, put 0x002 back in row 4, and only then remove the first two rows. Done in the order the edits were made, removing the first two rows comes first, and row 4 no longer lies where the deletion took place. The step count goes from 3 to 5 and back, which also exercises the count check.

None of this asks the sequencer for new behaviour. The expected values follow from the existing edits and from the documented meaning of apply() and reversed(), so the tests should pass with the program as it stands. The rules are now checked over the grid several times per test instead of once, but the table has a fixed, modest size, so I expect the extra time to be negligible. Comments that mention only two signals, or only the same cells after a redo, need rewording to match.

@@ -57,6 +57,16 @@
 // qint32.
 std::vector<qint32> rowsOf(const QList<int>& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// What must hold whether an edit has just been made, taken back or made again: the steps and their
+// number as the sequencer reports them, the rules of the table and its headings. A check that
+// fails in here leaves only this function, so the caller asks QTest::currentTestFailed() before
+// it goes on.
+void verifySteps(const Sequencer& sequencer, const QList<int>& values) {
+    QCOMPARE(valuesOf(sequencer), values);
+    verifyInvariants(sequencer.table(), sequencer.stepCount());
+    verifyHeadings(sequencer.table());
 }
 
 // Makes one edit and hands back what the sequencer returned. What "given" means depends on the
@@ -95,6 +105,7 @@
     void editTakenBackAndMadeAgain_data();
     void editTakenBackAndMadeAgain();
     void strokeTakenBackAsOne();
+    void movesTakenBackAsOne();
     void paintShowsOnlyItsCell();
     void stepsOfRowsForCopying();
 };
@@ -211,21 +222,27 @@
     const QStringList cellsBefore = cellsOf(sequencer.table());
 
     const TableEdit made = edit(sequencer, op, row, col, given);
-    QCOMPARE(valuesOf(sequencer), after);
-    verifyInvariants(sequencer.table(), sequencer.stepCount());
-    verifyHeadings(sequencer.table());
+    verifySteps(sequencer, after);
+    // Nothing is taken back from a table that is wrong already.
+    if (QTest::currentTestFailed())
+        return;
     // An edit that changed nothing has nothing to take back.
     QCOMPARE(made.isEmpty(), cellsOf(sequencer.table()) == cellsBefore);
     const QStringList cellsAfter = cellsOf(sequencer.table());
 
     // Undoing is compared cell by cell, so labels must come back too, not just step values.
     sequencer.apply(made.reversed());
-    QCOMPARE(valuesOf(sequencer), before);
+    verifySteps(sequencer, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellsOf(sequencer.table()), cellsBefore);
 
     // The same edit is applied a second time, now on the restored table, and must lead to the same
-    // cells as the first time.
+    // steps and cells as the first time. The cells alone would not show a wrong step count.
     sequencer.apply(made);
+    verifySteps(sequencer, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellsOf(sequencer.table()), cellsAfter);
 }
 
@@ -245,16 +262,52 @@
     // was made, this edit's old value 1 would be put back last and stay.
     stroke.add(sequencer.paintCell(2, 1, QStringLiteral("0"))); // passed over again, painted 0
     // Step 1 keeps only column 1, 0x200. Step 3 has columns 2 and 3, 0x100 + 0x080 = 0x180.
-    QCOMPARE(valuesOf(sequencer), (QList<int>{0x200, 0x3FF, 0x180}));
+    verifySteps(sequencer, {0x200, 0x3FF, 0x180});
+    if (QTest::currentTestFailed())
+        return;
     const QStringList cellsAfter = cellsOf(sequencer.table());
 
     sequencer.apply(stroke.reversed());
+    verifySteps(sequencer, {0x000, 0x3FF, 0x000});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellsOf(sequencer.table()), cellsBefore);
     sequencer.apply(stroke);
+    verifySteps(sequencer, {0x200, 0x3FF, 0x180});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellsOf(sequencer.table()), cellsAfter);
 }
 
-// A cell painted, or taken back, is shown again alone; steps that move show the whole table.
+// Edits that move steps, gathered into one. Each names its row in the table the edits before it
+// left, so they can only be taken back from the last to the first.
+void SequencerEditingTest::movesTakenBackAsOne() {
+    Sequencer sequencer;
+    sequencer.load(stepsOfValues({0x001, 0x002, 0x003}));
+    const QStringList cellsBefore = cellsOf(sequencer.table());
+    TableEdit moves;
+    moves.add(sequencer.insertSteps(1, stepsOfValues({0x010, 0x020})));
+    // Two steps further down than at the start, row 4 holds 0x002.
+    moves.add(sequencer.deleteSteps({4}));
+    moves.add(sequencer.appendStep());
+    verifySteps(sequencer, {0x010, 0x020, 0x001, 0x003, 0x000});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList cellsAfter = cellsOf(sequencer.table());
+
+    sequencer.apply(moves.reversed());
+    verifySteps(sequencer, {0x001, 0x002, 0x003});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellsOf(sequencer.table()), cellsBefore);
+    sequencer.apply(moves);
+    verifySteps(sequencer, {0x010, 0x020, 0x001, 0x003, 0x000});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellsOf(sequencer.table()), cellsAfter);
+}
+
+// A cell painted, taken back or painted again is shown alone; steps that move show the whole table.
 void SequencerEditingTest::paintShowsOnlyItsCell() {
     Sequencer sequencer;
     sequencer.load(stepsOfValues({0x000, 0x000}));
@@ -263,15 +316,23 @@
     QSignalSpy table(&sequencer, &Sequencer::tableChanged);
     const TableEdit painted = sequencer.paintCell(4, 2, QStringLiteral("1"));
     sequencer.apply(painted.reversed());
-    // One signal for the painting and one for taking it back.
-    QCOMPARE(cell.count(), 2);
-    QCOMPARE(cell.first(), (QList<QVariant>{4, 2}));
+    sequencer.apply(painted);
+    // One signal for the painting, one for taking it back and one for making it again, each of
+    // them for the painted cell.
+    QCOMPARE(cell.count(), 3);
+    for (const QList<QVariant>& arguments : cell)
+        QCOMPARE(arguments, (QList<QVariant>{4, 2}));
     QCOMPARE(table.count(), 0);
 
-    sequencer.insertSteps(1, {StepTable::Step{}});
+    const TableEdit inserted = sequencer.insertSteps(1, {StepTable::Step{}});
     QCOMPARE(table.count(), 1);
-    // Still the two from before: the insertion reported no single cells.
-    QCOMPARE(cell.count(), 2);
+    // The steps move again when the insertion is taken back, and when it is made again.
+    sequencer.apply(inserted.reversed());
+    QCOMPARE(table.count(), 2);
+    sequencer.apply(inserted);
+    QCOMPARE(table.count(), 3);
+    // Still the three from before: steps that move report no single cells.
+    QCOMPARE(cell.count(), 3);
 }
 
 void SequencerEditingTest::stepsOfRowsForCopying() {
